Both tests in the POSIX app test file spell out the same app options, with the same three values, before creating their app. The repetition hides the one thing that differs between the two creations, the app's name, and the copies can drift apart if the required options change. State those options once. What each test creates and checks must stay the same.

Each of the two tests builds an AppOptions by hand. They set the API key to "k", the app id to "1:42:windows:test" and the project id to "test-project", and then pass the result to App::Create. The two blocks are identical up to the App::Create call, where one test passes the loop's name and the other passes "fifo". Neither test is about the options. They are only there because App::Create fills missing required options from a configuration file, and returns null when those options are still missing. That reason is not written down at either block, so a reader has to work out whether the values matter.

I want one function in the anonymous namespace that takes the name, sets the three options and returns what App::Create returns. A smaller step would be a function that returns only the AppOptions, but both tests would then still repeat the App::Create call with an argument that never varies. A test fixture is the other obvious choice. It would mean turning both tests into TEST_F, and the options need no state or teardown, so a free function is enough. The function sits after ScopedDataHome, next to the other local helper, and its comment says why the three options are set and that the caller owns the app.

The function must not check the result itself. In the loop, ASSERT_NE follows the creation directly and leaves the test on null. In the FIFO test, the creation runs inside a lambda on another thread, where the code tests for null before it calls WaitForPendingTasks, and the ASSERT_NE comes after the lambda has finished. An assertion inside the function could not end either test, so returning the pointer unchanged lets both existing null checks work as they do now. Order matters too: the LogRecorder is constructed before the app in both tests, and that stays so because only the lines after it are replaced.

Two examples show that the created apps are the same. With i equal to 3, the present loop sets the three options and calls App::Create(options, "failing3"). With the new lines it calls CreateTestApp("failing3"), which sets the same three values and makes the same App::Create call. In the FIFO test, the lambda now assigns CreateTestApp("fifo") to app, which again gives the app id "1:42:windows:test" and the name "fifo". The string literal converts to the const std::string& parameter, just as it does for App::Create today.

No new test is needed, since the two tests are themselves the users of the function. The checks around both creations keep their text: the null assertions, the deletion in the loop and the wait for pending heartbeat tasks in the lambda. No include changes either, because AppOptions already reaches this code through app/app.h.

@@ -44,6 +44,16 @@
   std::string old_;
 };
 
+// Creates an app of that name, owned by the caller; null when App::Create
+// fails. Every required option is set, so no configuration file is needed.
+App* CreateTestApp(const std::string& name) {
+  AppOptions options;
+  options.set_api_key("k");
+  options.set_app_id("1:42:windows:test");
+  options.set_project_id("test-project");
+  return App::Create(options, name);
+}
+
 // With no usable storage every heartbeat task logs an error through the
 // app's logger. An app destroyed right after its creation must not let its
 // first task run once the app's logger is gone: each storage error comes
@@ -59,11 +69,7 @@
   for (int i = 0; i < 10; ++i) {
     const std::string name = "failing" + std::to_string(i);
     testing::LogRecorder log;
-    AppOptions options;
-    options.set_api_key("k");
-    options.set_app_id("1:42:windows:test");
-    options.set_project_id("test-project");
-    App* app = App::Create(options, name);
+    App* app = CreateTestApp(name);
     ASSERT_NE(app, nullptr);
     delete app;
 
@@ -96,11 +102,7 @@
   testing::LogRecorder log;
   App* app = nullptr;
   EXPECT_TRUE(heartbeat::testing::FinishesWithoutBlockingOn(fifo_path, [&] {
-    AppOptions options;
-    options.set_api_key("k");
-    options.set_app_id("1:42:windows:test");
-    options.set_project_id("test-project");
-    app = App::Create(options, "fifo");
+    app = CreateTestApp("fifo");
     if (app != nullptr) app->heartbeat_controller()->WaitForPendingTasks();
   }));
   ASSERT_NE(app, nullptr);
